The reply tests only ever switch the sender one way, from the first account to the second. Nothing checks that picking the first account again restores its address in the From field, or that its signature comes back in the body while the typed text stays. A user who opens the identity menu and changes their mind relies on this, so a regression there would go unnoticed. Please cover the way back, including signatures with different line counts. The two existing reply tests also fill the account table by hand; setting up accounts for a reply should take one short step.

The reply panel lets the user choose which account a reply is sent from. In the test that lays the panel over the memo, the menu item at index 1 is triggered, the From field is compared with the Work address, and then the panel is checked for visibility. The next step closes the window. The item at index 0, which stands for Home, is not chosen after Work, so the way back to the first identity is not exercised there.

The way back matters because it depends on state that the first switch leaves behind. TReplyComposer documents MnuReplyClick as changing MailFrom and the signature lines while whatever else the user typed stays. It also keeps the signature lines that the panel was given for the identity in use. If those remembered lines were not refreshed after a switch, the first switch would still look right, and only the second one would go wrong. It would then leave the old signature in the body or replace the wrong lines.

Two checks cover this. The first is small: in the existing panel test I trigger the item at index 0 after the Work address has been compared, and I expect the Home address again. The existing visibility check follows directly, so it now holds after two choices instead of one. The notepad-mode setup there has no signature files, so that test can only speak about From.

The second check needs signatures, so it gets a test of its own. It types a line, presses Return, and compares the whole body three times: before any switch, after choosing Work, and after choosing Home again. Comparing the complete text is stricter than searching for a signature, because a duplicated signature, a leftover line or a lost typed line would each change the result.

I give the two signatures different lengths on purpose. The home file holds "Home sig\nline two\n" and the work file holds "Work sig\n". With equal lengths, code that replaced a fixed number of lines would pass by luck. Going from two lines to one and back to two makes the remembered count matter in both directions.

For concrete values, the body starts as "See you\nHome sig\nline two" once the typing is done. Choosing Work should give "See you\nWork sig", and choosing Home again should give "See you\nHome sig\nline two". If the composer still remembered the two home lines at the second switch, it would probably not find them in the body, and the last comparison would fail. For From, the present panel test ends its identity checks at stone@work.example; with the additional choice it goes on to expect bob@example.net.

Both existing tests write the account table out by hand. One uses a loop with a conditional expression for each text field, and the other uses four separate assignments. Both also set vrmail and an AccountCount of 2. A third test would need the same block again, and the conditional expressions are already hard to read. So I move the setup into the Rig as UseIdentities, which takes a list of name, address and signature file. The count then comes from the list, so it cannot disagree with the number of records filled in.

The signature file is optional in that list. When it is given, the helper sets isign and auth_sign; when it is empty, it leaves both fields at their defaults. This keeps the panel test's setup as it is now, since that test assigns only acc_name and auth_addr. Setting isign to false explicitly would probably give the same result, but it would touch a field that the test does not mention today. UseIdentities also turns vrmail on, because both tests do so, and without the built-in sender the composer opens a "mailto:" link instead of the panel.

I considered extending the existing signature test instead of writing a new one. Its home signature begins with "-- ", a line that ends in a space, and its purpose is typing into the body and keeping that text. A separate test with plain signature lines keeps a failure easy to attribute. I also considered calling MnuReplyClick on the composer directly, but the window does not hand the composer out, and going through the menu actions also covers the connection from the widget to the logic.

The new test presses De once and takes the menu's actions into a list, then triggers index 1 and index 0 from that list. Pressing De a second time without a release would bring the button's own press handling into the test, which is not the subject here. Triggering an action runs its handler before trigger returns, as the panel test already relies on when it compares From on the next line. No event processing is therefore needed between the choices.

UseIdentities has to run before the Reply button is clicked, because the panel is filled from the account table when it opens. I keep each call where the manual setup stands today, ahead of ApplyFormShow, and the introductory comment at the top states this order. The comment on the panel test also has to change, because it describes a single choice of Work, while the test now returns to Home before the window closes.

Nothing in the program itself changes, and every present check stays. What the tests should pin down afterwards is that From follows the identity in both directions, that the body holds exactly one signature at a time, and that the typed line survives both switches. I leave out the case where the user has typed on the signature line itself before switching, because the composer's documented behaviour does not settle what should happen to such a line.

@@ -4,7 +4,8 @@
  * Each test makes a fresh Rig, and most call ApplyFormShow before checking layout, read-only state
  * or buttons. Mail tests fill the fake mailbox first and then call OpenMailbox, so the window has
  * a session and a count before it pages. Notepad tests set NotepadMode before showing, which
- * changes how the memo treats keys, the popup menu and the Next button.
+ * changes how the memo treats keys, the popup menu and the Next button. Reply tests call
+ * UseIdentities before the reply panel opens, because the panel is filled from the accounts.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -46,6 +47,13 @@
     }
     return skin;
 }
+
+// An account that a reply can be sent from. Without a signature file it signs nothing.
+struct Identity {
+    std::string name;
+    std::string address;
+    std::string signFile = {};
+};
 
 }  // namespace
 
@@ -75,6 +83,22 @@
         uimsgwindow::MsgWindow window{
             {state, mainWindow, popClient, smtp, shell, dialogs, pump, skin}};
 
+        // Turns the built-in sender on and makes these the accounts, in this order.
+        void UseIdentities(const std::vector<Identity>& identities) {
+            state.Config.vrmail = true;
+            state.Tables.AccountCount = static_cast<int>(identities.size());
+            for (int i = 0; i < state.Tables.AccountCount; ++i) {
+                const Identity& identity = identities[static_cast<std::size_t>(i)];
+                settings::AccountRecord& account = state.Tables.AccountTable[i];
+                account.acc_name = identity.name;
+                account.auth_addr = identity.address;
+                if (!identity.signFile.empty()) {
+                    account.isign = true;
+                    account.auth_sign = identity.signFile;
+                }
+            }
+        }
+
         // As the main window opens it on mail: a session, the count, the first message.
         void OpenMailbox() {
             // The connected flag and account are set before Connect, the same order the main
@@ -155,15 +179,8 @@
         testsupport::TempFolder folder;
         folder.Write("home.txt", "-- \nBob\n");
         folder.Write("work.txt", "Work sig\n");
-        rig.state.Config.vrmail = true;
-        rig.state.Tables.AccountCount = 2;
-        for (int i = 0; i < 2; ++i) {
-            settings::AccountRecord& account = rig.state.Tables.AccountTable[i];
-            account.acc_name = i == 0 ? "Home" : "Work";
-            account.auth_addr = i == 0 ? "bob@example.net" : "stone@work.example";
-            account.isign = true;
-            account.auth_sign = folder.File(i == 0 ? "home.txt" : "work.txt");
-        }
+        rig.UseIdentities({{"Home", "bob@example.net", folder.File("home.txt")},
+                           {"Work", "stone@work.example", folder.File("work.txt")}});
         rig.box.Add("From: ann@example.org\nSubject: lunch\n\nhi\n");
         rig.OpenMailbox();
         rig.window.ApplyFormShow();
@@ -185,6 +202,35 @@
         QCOMPARE(body->toPlainText(), QStringLiteral("See you\nByeWork sig"));
         QCOMPARE(pan.findChild<QLineEdit*>(QStringLiteral("MailTo"))->text(),
                  QStringLiteral("ann@example.org"));
+    }
+
+    // The home signature has two lines and the work signature one, so each switch must replace
+    // exactly the lines of the identity before it. The typed line stays through both switches.
+    void ChoosingTheFirstIdentityAgainRestoresItsSignature() {
+        Rig rig;
+        testsupport::TempFolder folder;
+        folder.Write("home.txt", "Home sig\nline two\n");
+        folder.Write("work.txt", "Work sig\n");
+        rig.UseIdentities({{"Home", "bob@example.net", folder.File("home.txt")},
+                           {"Work", "stone@work.example", folder.File("work.txt")}});
+        rig.box.Add("From: ann@example.org\nSubject: lunch\n\nhi\n");
+        rig.OpenMailbox();
+        rig.window.ApplyFormShow();
+        rig.window.show();
+        QTest::mouseClick(&rig.window.Button(skin::kReplyBtn), Qt::LeftButton);
+        uimsgwindow::ReplyPanelWidget& pan = rig.window.MailPan();
+        auto* body = pan.findChild<QPlainTextEdit*>(QStringLiteral("MailBody"));
+        QVERIFY(body);
+        QTest::keyClicks(body, "See you");
+        QTest::keyClick(body, Qt::Key_Return);
+        QCOMPARE(body->toPlainText(), QStringLiteral("See you\nHome sig\nline two"));
+
+        QTest::mousePress(&pan.De(), Qt::LeftButton);
+        const QList<QAction*> choices = pan.IdentityMenu().actions();
+        choices[1]->trigger();
+        QCOMPARE(body->toPlainText(), QStringLiteral("See you\nWork sig"));
+        choices[0]->trigger();
+        QCOMPARE(body->toPlainText(), QStringLiteral("See you\nHome sig\nline two"));
     }
 
     // Paint reports which picture it shows by address. Enter switches it to PicOn and Leave back
@@ -282,16 +328,12 @@
     // The reply panel covers the memo's rectangle exactly, and its body reaches the panel's
     // bottom-right pixel. From is read-only and starts with the first account's address. The menu
     // text doubles the "&" because Qt treats a single "&" as a mnemonic marker. Choosing Work
-    // changes From but keeps the panel open; closing the window hides it.
+    // changes From and choosing Home changes it back, and the panel stays open; closing the
+    // window hides it.
     void ReplyButtonLaysThePanelOverTheMemoAndDeChoosesTheIdentity() {
         Rig rig;
         rig.state.NotepadMode = true;
-        rig.state.Config.vrmail = true;
-        rig.state.Tables.AccountCount = 2;
-        rig.state.Tables.AccountTable[0].acc_name = "Home";
-        rig.state.Tables.AccountTable[0].auth_addr = "bob@example.net";
-        rig.state.Tables.AccountTable[1].acc_name = "Work & Co";
-        rig.state.Tables.AccountTable[1].auth_addr = "stone@work.example";
+        rig.UseIdentities({{"Home", "bob@example.net"}, {"Work & Co", "stone@work.example"}});
         rig.window.ApplyFormShow();
         rig.window.show();
         QTest::mouseClick(&rig.window.Button(skin::kReplyBtn), Qt::LeftButton);
@@ -316,6 +358,8 @@
         QCOMPARE(menu.actions()[1]->text(), QStringLiteral("Work && Co (stone@work.example)"));
         menu.actions()[1]->trigger();
         QCOMPARE(from->text(), QStringLiteral("stone@work.example"));
+        menu.actions()[0]->trigger();
+        QCOMPARE(from->text(), QStringLiteral("bob@example.net"));
         QVERIFY(pan.isVisible());
 
         rig.window.Logic().CloseMsgClick();
